Extraction with Claude works only for images. When the document is a PDF or a textual file such as plain text, CSV, JSON or XML, the request carries the extraction prompt and nothing of the document, so the model is asked to extract from something it never receives. The answer can also be lost on the way back, because only the first content block of a reply is read. PDFs and non-blank textual documents should reach the model, and the text of every content block should count towards the reply. Image requests must stay as they are.

The extraction body has one branch that puts the document into the request, and it is guarded by `mimeType.startsWith(QLatin1String("image/"))`. Any other type falls through to the line that pushes `kExtractionPrompt`, and `base64` is then not used at all. The existing comment says so openly: any other document goes as the prompt alone.

That is worse than a refusal. The request is well formed, so the API has no reason to reject it, and the model is asked to extract fields from a document that is not there. It may answer with empty fields or with invented ones, and either can look like a normal result.

The Messages API has a content block for this. A block of type `document` takes a base64 source with media type `application/pdf`, or a source of type `text` whose media type is `text/plain` and whose data is the plain text itself. PDFs can therefore travel almost exactly like images, while textual files have to be decoded first.

The reply side has a matching weakness. `replyText` takes `content->front()` and looks for a string `text` there. The API returns a list of blocks, and the first one need not be text, nor does the text have to fit in one block. If a non-text block comes first, the reply is empty although the answer sits right behind it. If the answer is split, only its beginning survives, and half a JSON object is useless to extraction.

I want to sort documents into four kinds: image, PDF, text and unsupported. A small enum with one classifying function keeps the MIME rules in one place, and one function builds the block for each kind. The alternative is to add more branches inside `extractBody`, but matching, decoding and JSON building would then be mixed in a function whose job is to assemble the message.

Images need care because their requests must not change. I keep the same test on the MIME text as given and send that text as `media_type`, with `type`, `media_type` and `data` in the same order. For `image/png` the part is still an `image` block with the same source object. Normalising image types would be a separate decision, so I leave them alone.

For the other kinds the MIME text may carry parameters or capitals, as in `text/plain; charset=utf-8` or `Application/PDF`. I cut everything from the first semicolon, trim and lower the case before comparing. Textual means anything under `text/`, plus `application/json` and `application/xml`, which are plain text despite their prefix. Office files and archives do not belong there, because their bytes are not readable text, so they keep today's behaviour.

Take a CSV with `mimeType` equal to `text/csv` and `base64` equal to `YSxiCjEsMg==`, which decodes to the two lines `a,b` and `1,2`. With the present code `parts` holds a single text element, the prompt. With the new code `parts` holds two elements. The first is a `document` block whose source has type `text`, media type `text/plain` and those two lines as data, and the second is the prompt. The media type is `text/plain` for every textual file, since that is what the plain-text source accepts.

Decoding goes through `QByteArray::fromBase64` and then `QString::fromUtf8`. A file in another encoding does not break the request, because invalid bytes become replacement characters and the string handed to the JSON library is valid UTF-8 again. Some accented letters may be lost in such a file, but the model still sees far more than it does today. Guessing encodings would add rules that nothing here calls for.

Empty input deserves a thought as well. A document block without content is likely to be refused by the API, whereas today such a file still produces a valid request. So a textual file that decodes to only whitespace, and a PDF with an empty `base64`, yield no block, and the request carries the prompt alone as before. I signal that with a null JSON value, which `extractBody` checks with `is_null()`. I prefer this to `std::optional<ordered_json>`, because the implicit conversions of the JSON type can make that wrapper awkward.

For replies, I walk over all elements of `content`, skip those that are not objects or have no string `text`, and join the rest in order. I use no separator, because consecutive text blocks continue one answer, and an inserted newline could land inside a JSON string. I also do not test the block's `type`: the present code accepts any object with a string `text`, and requiring more could turn a reply that is read today into an empty one.

As an example, take a `content` array with a `thinking` block followed by a text block holding `{"total":5}`. At present `first.find("text")` finds nothing in the thinking block and `reply.text` stays empty, which according to the comment ends as a Format error in extraction. With the loop, the first block is skipped and `reply.text` becomes `{"total":5}`. A reply with one text block gives the same text in both versions. This applies wherever the base uses `replyText`, so ordinary text replies probably gain from it too.

`listPresent` keeps its meaning. It is set before any block is inspected, so a non-empty array without any text still counts as present and still gives an empty text. The comment above the function speaks of the first block and has to say that no block has text. The overview at the top of the file needs the same correction, as well as a word on which documents are sent.

Tests should pin the image part field by field, so that its unchanged form is guarded. They should also check a PDF whose type has parameters, the CSV above with its decoded text, a blank text file and an archive that both give the prompt alone, and the prompt as the last part in every case. On the reply side I would check a leading block without text, two text blocks joined without a separator, and an array without any text, where `listPresent` is true and the text is empty. Whether PDFs and textual files already get as far as this adapter depends on the code that picks documents, and that still has to be checked.

@@ -1,16 +1,85 @@
 /*
  * Implements the Anthropic Messages API for the shared chat flow in ChatAdapterBase. It completes
  * the endpoint to a .../v1/messages URL, sends the key in x-api-key with a fixed anthropic-version
- * header, and builds the test, text and extraction bodies that the base posts. Replies are read
- * from the first element of the top-level "content" array. testConnection refuses an empty key, a
- * non-HTTPS endpoint or an empty model without sending anything.
+ * header, and builds the test, text and extraction bodies that the base posts. Extraction sends
+ * images, PDFs and textual documents along with the prompt. Replies are the joined text of all
+ * blocks in the top-level "content" array. testConnection refuses an empty key, a non-HTTPS
+ * endpoint or an empty model without sending anything.
  */
 #include "services/ai/adapters/anthropic_claude_adapter.h"
 
 #include "services/ai/models/ai_endpoint.h"
 #include "services/ai/models/ai_provider_type.h"
 
+#include <QByteArray>
+
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The ways in which a document can travel in an extraction request.
+enum class DocumentKind
+{
+    image,
+    pdf,
+    text,
+    unsupported,
+};
+
+DocumentKind documentKind(const QString &mimeType)
+{
+    // Images are matched on the type as given, because that text is also sent as the media type.
+    if (mimeType.startsWith(QLatin1String("image/")))
+        return DocumentKind::image;
+    // Parameters such as "; charset=utf-8" and the letter case do not matter for the others.
+    const QString bare = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (bare == QLatin1String("application/pdf"))
+        return DocumentKind::pdf;
+    if (bare.startsWith(QLatin1String("text/")) || bare == QLatin1String("application/json")
+        || bare == QLatin1String("application/xml"))
+        return DocumentKind::text;
+    return DocumentKind::unsupported;
+}
+
+ordered_json blockSource(const char *type, const QString &mediaType, const QString &data)
+{
+    ordered_json source;
+    source["type"] = type;
+    source["media_type"] = mediaType.toStdString();
+    source["data"] = data.toStdString();
+    return source;
+}
+
+// The content block that carries the document, or null when there is nothing that can be sent:
+// an unsupported type, an empty PDF or a blank text.
+ordered_json documentBlock(const QString &base64, const QString &mimeType)
+{
+    switch (documentKind(mimeType)) {
+    case DocumentKind::image:
+        return ordered_json{{"type", "image"}, {"source", blockSource("base64", mimeType, base64)}};
+    case DocumentKind::pdf: {
+        if (base64.isEmpty())
+            break;
+        const ordered_json source =
+            blockSource("base64", QStringLiteral("application/pdf"), base64);
+        return ordered_json{{"type", "document"}, {"source", source}};
+    }
+    case DocumentKind::text: {
+        // A text source holds the text itself, always as text/plain. Bytes that are not valid
+        // UTF-8 become replacement characters, so the body can still be serialised.
+        const QString text = QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
+        if (text.trimmed().isEmpty())
+            break;
+        const ordered_json source = blockSource("text", QStringLiteral("text/plain"), text);
+        return ordered_json{{"type", "document"}, {"source", source}};
+    }
+    case DocumentKind::unsupported:
+        break;
+    }
+    return ordered_json();
+}
+
+} // namespace
 
 QUrl AnthropicClaudeAdapter::buildEndpointUrl(const QString &apiEndpoint, const QString &) const
 {
@@ -82,15 +151,11 @@
                                                  const QString &mimeType) const
 {
     ordered_json parts = ordered_json::array();
-    // Only images can be sent; any other document goes as the prompt alone.
-    if (mimeType.startsWith(QLatin1String("image/"))) {
-        ordered_json source;
-        source["type"] = "base64";
-        source["media_type"] = mimeType.toStdString();
-        source["data"] = base64.toStdString();
-        parts.push_back(ordered_json{{"type", "image"}, {"source", source}});
-    }
-    // The instruction text always goes last, after the image part when there is one.
+    // A document that cannot be sent leaves the prompt alone in the message.
+    const ordered_json document = documentBlock(base64, mimeType);
+    if (!document.is_null())
+        parts.push_back(document);
+    // The instruction text always goes last, after the document part when there is one.
     parts.push_back(ordered_json{{"type", "text"}, {"text", kExtractionPrompt.toStdString()}});
     ordered_json message;
     message["role"] = "user";
@@ -102,9 +167,11 @@
     return body;
 }
 
-// listPresent becomes true as soon as "content" is a non-empty array, even if its first block has
-// no string "text". In extraction, an empty list then fails with extractEmpty. A first block
-// without text yields an empty reply, which cleanAndParseJson rejects as a Format error.
+// The text of all blocks is joined in order, without a separator, because consecutive text blocks
+// continue one answer. Blocks without a string "text" are skipped.
+// listPresent becomes true as soon as "content" is a non-empty array, even if no block in it has a
+// string "text". In extraction, an empty list then fails with extractEmpty. A list without any
+// text yields an empty reply, which cleanAndParseJson rejects as a Format error.
 ChatAdapterBase::Reply AnthropicClaudeAdapter::replyText(const ordered_json &body) const
 {
     Reply reply;
@@ -114,12 +181,15 @@
     if (content == body.end() || !content->is_array() || content->empty())
         return reply;
     reply.listPresent = true;
-    const ordered_json &first = content->front();
-    if (!first.is_object())
-        return reply;
-    const auto text = first.find("text");
-    if (text != first.end() && text->is_string())
-        reply.text = QString::fromStdString(text->get<std::string>());
+    QString joined;
+    for (const ordered_json &block : *content) {
+        if (!block.is_object())
+            continue;
+        const auto text = block.find("text");
+        if (text != block.end() && text->is_string())
+            joined += QString::fromStdString(text->get<std::string>());
+    }
+    reply.text = joined;
     return reply;
 }
 
